The right-click menu of a shown video offers only full screen and playing it in another program. A user who wants to find the video's folder, or hand the file or its path to another program, has to leave the video and look it up elsewhere, which is awkward in full screen. The menu should also open the containing folder, copy the file, copy its full path, and show the file's name, size and date as an unselectable line. Entries that cannot work for the current file should be greyed out, and a folder that fails to open should be reported.

The video menu is built near the end of BuildViewer and has two actions, VideoFullScreenMenu and PlayVideo1. At each opening, VideoMenuPopup sets the text and shortcut of the first one according to the view mode. Nothing in the menu concerns the file as a file, although the viewer holds its path in CurrentFile and already passes that path to OpenWithAssociatedProgram. The need is therefore one of reach: the data is there, but the menu does not use it.

I add four entries below the existing two. "Open Containing Folder", "Copy File" and "Copy File Path" are actions that can be chosen. The fourth is a permanently disabled line with the name, size and date. The two old entries keep their place at the top, their texts, their object names and their handlers, so habits and any lookup by name still hold. Separators set the new group and the details line apart.

TViewer has pointers for the two old actions only. I do not want to widen the class declaration for entries that nobody outside the menu needs, so I give the new actions object names and find them again among the menu's direct children. QMenu::addAction with a text makes the menu the parent of the new action, so findChild with FindDirectChildrenOnly is enough. The names are constants, which means that the building code and the popup code cannot drift apart through a misspelt literal.

One alternative is to capture the new actions in the lambda connected to aboutToShow and update them there. That splits the refresh between two places, and a direct call of VideoMenuPopup, which is public, would then update the old entry and leave the new ones stale. Keeping the whole refresh in VideoMenuPopup gives the same state whichever way it is called.

Since every entry now needs a text and an object name, I use one small helper that creates an action with both, and the two old entries go through it as well. The resulting actions are the same as before. The connections of the old entries stay as they are, including the queued one for full screen, whose reason is the nested loop described in its comment.

The enabled state has to be worked out at each opening, because the file can be moved or deleted while it is shown. The three entries have different requirements. Opening the folder needs the folder to exist, even if the video itself is gone. Copying the file needs a regular file on the disk. Copying the path needs only a name, since a path remains useful text after the file has vanished. With no current file, all three are greyed out and the details line is hidden.

I leave PlayVideo1 out of this rule. It is always enabled today, and OpenWithAssociatedProgram has its own answer when no player is found. Greying it out would change an existing entry that the request does not complain about.

A folder can still disappear between the opening of the menu and the click, or the desktop may have nothing to open it with. The helper therefore checks the folder again and returns the result of QDesktopServices::openUrl, and a false result leads to a message through the frame's Messager. I keep that text next to the action instead of giving it a number in the string collection, because other numbers are probably in use elsewhere and "Play Video" is a plain literal here too.

CurrentFile is stored exactly as it was given, so it may be a relative path. A relative path on the clipboard is useless to another program, and a URL made from one does not name a file reliably. The folder, the file URL and the copied text are therefore all derived from the absolute path through QFileInfo. The path entry also converts to native separators, as the text is meant for pasting into other programs.

"Copy File" and "Copy File Path" stay separate because their clipboard contents differ. The first sets a URL list, which is how a file is offered to programs that accept files. The second sets plain text. Putting both forms into one entry would leave it to the receiving program whether the user gets a file or a string.

The details line needs care with the name. In a menu text, a single ampersand marks the next character as a mnemonic and is not drawn, so a file called "Sand & Sea.avi" would lose its ampersand. I double it. Long names are shortened in the middle to 320 pixels, which keeps the start and the suffix readable. The shortening has to come before the doubling, since otherwise the cut could separate a doubled pair.

The size and date come from InfoFileSize and InfoDateText, but only while InfoFile equals CurrentFile. The two can differ, because NameNewImage sets the shown file's name on its own. When they do differ, the line shows just the name and no figures that belong to another file. A size of 0 and an empty date are left out in the same way.

As an example, take "/films/Sand & Sea.avi" with 12582912 bytes and a date text of "2024-05-01 18:30:00", shown windowed. Today the menu holds "Full Screen" and "Play Video", and that is all. Afterwards it also holds the three file actions, all enabled, and in an English locale the last line reads "Sand & Sea.avi, 12.0 MB, 2024-05-01 18:30:00". If the file is then deleted while its folder remains, the next opening greys out "Copy File" and leaves the other two available.

A test should call VideoMenuPopup in three states: no current file, an existing file, and a file deleted after it was shown. For each, it should check the enabled flags by object name. It should also trigger both copy entries and compare the clipboard's URL and text with the absolute path, and check that an ampersand in the name is doubled in the action's text. For the old entries, the text and shortcut in the windowed mode are worth pinning. Opening the folder itself is better left to a manual check, since it starts another program.

@@ -18,12 +18,16 @@
 #include <chrono>
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -69,6 +73,63 @@
 // Defaulted here rather than in a header, because the owned readers and bitmaps can be deleted
 // only where their types are complete.
 TViewer::~TViewer() = default;
+
+namespace {
+
+// Object names of the video menu's entries about the file. TViewer keeps no pointers to these
+// entries, so VideoMenuPopup finds them again by name.
+constexpr QLatin1String VideoFolderEntry("VideoFolderEntry");
+constexpr QLatin1String VideoCopyFileEntry("VideoCopyFileEntry");
+constexpr QLatin1String VideoCopyPathEntry("VideoCopyPathEntry");
+constexpr QLatin1String VideoDetailsEntry("VideoDetailsEntry");
+
+// The widest a file name gets in the video menu, in pixels; a longer one is shortened.
+constexpr int VideoNameWidth = 320;
+
+// Appends an entry to Menu, which becomes its parent.
+QAction *AddVideoEntry(QMenu &Menu, const QString &Text, const QString &Name) {
+  QAction *Entry = Menu.addAction(Text);
+  Entry->setObjectName(Name);
+  return Entry;
+}
+
+QAction *FindVideoEntry(const QMenu &Menu, const QString &Name) {
+  return Menu.findChild<QAction *>(Name, Qt::FindDirectChildrenOnly);
+}
+
+// Opens the folder of FileName in the desktop's file manager. False when the folder is gone or
+// nothing could be started for it.
+bool OpenFolderOf(const QString &FileName) {
+  const QDir Folder = QFileInfo(FileName).absoluteDir();
+  return Folder.exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(Folder.absolutePath()));
+}
+
+// Offers the file itself, as a list of one URL. The clipboard takes over the data object.
+void CopyFileToClipboard(const QString &FileName) {
+  auto *Data = new QMimeData;
+  Data->setUrls({QUrl::fromLocalFile(QFileInfo(FileName).absoluteFilePath())});
+  QGuiApplication::clipboard()->setMimeData(Data);
+}
+
+// Offers the full path as plain text, also when FileName is relative.
+void CopyPathToClipboard(const QString &FileName) {
+  QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(QFileInfo(FileName).absoluteFilePath()));
+}
+
+// Name, size and date in one line. A size of 0 and an empty date are unknown and left out.
+QString VideoDetailsText(const QMenu &Menu, const QString &FileName, int64_t FileSize, const QString &DateText) {
+  QString Text = Menu.fontMetrics().elidedText(QFileInfo(FileName).fileName(), Qt::ElideMiddle, VideoNameWidth);
+  // A menu takes a single ampersand for a mnemonic. Doubled after the shortening, so that no pair
+  // is cut in two.
+  Text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  if (FileSize > 0)
+    Text += QStringLiteral(", ") + QLocale().formattedDataSize(FileSize, 1, QLocale::DataSizeTraditionalFormat);
+  if (!DateText.isEmpty())
+    Text += QStringLiteral(", ") + DateText;
+  return Text;
+}
+
+} // namespace
 
 // Maps 1, 2, 4 and 8 to 1, 2, 3 and 4. Any other divisor gives 1, the same as no reduction.
 int JpegScaleOfDivisor(int Divisor) {
@@ -196,16 +257,29 @@
 
   VideoMenu = new QMenu(&FForm);
   VideoMenu->setObjectName(QStringLiteral("VideoMenu"));
-  VideoFullScreenMenu = VideoMenu->addAction(R.App().Msg(40));
-  VideoFullScreenMenu->setObjectName(QStringLiteral("VideoFullScreenMenu"));
-  PlayVideo1 = VideoMenu->addAction(QStringLiteral("Play Video"));
-  PlayVideo1->setObjectName(QStringLiteral("PlayVideo1"));
-  // The text and shortcut are set anew at each opening, since the mode may have changed since the
-  // last one.
+  VideoFullScreenMenu = AddVideoEntry(*VideoMenu, R.App().Msg(40), QStringLiteral("VideoFullScreenMenu"));
+  PlayVideo1 = AddVideoEntry(*VideoMenu, QStringLiteral("Play Video"), QStringLiteral("PlayVideo1"));
+  // The entries about the file itself follow the two that show it.
+  VideoMenu->addSeparator();
+  QAction *OpenFolder = AddVideoEntry(*VideoMenu, QStringLiteral("Open Containing Folder"), VideoFolderEntry);
+  QAction *CopyFile = AddVideoEntry(*VideoMenu, QStringLiteral("Copy File"), VideoCopyFileEntry);
+  QAction *CopyPath = AddVideoEntry(*VideoMenu, QStringLiteral("Copy File Path"), VideoCopyPathEntry);
+  VideoMenu->addSeparator();
+  // Only to be read, so it is never enabled; its text comes with each opening.
+  AddVideoEntry(*VideoMenu, QString(), VideoDetailsEntry)->setEnabled(false);
+  // Texts, shortcut and enabled entries are set anew at each opening, since the mode, the file or
+  // the disk may have changed since the last one.
   connect(VideoMenu, &QMenu::aboutToShow, this, [this] { VideoMenuPopup(); });
   connect(PlayVideo1, &QAction::triggered, this, [this] { OpenWithAssociatedProgram(CurrentFile); });
   // Queued: full screen runs its own loop, which must not start inside the menu's.
   connect(VideoFullScreenMenu, &QAction::triggered, this, [this] { R.Editing().FullScreenMenu2Click(); }, Qt::QueuedConnection);
+  connect(OpenFolder, &QAction::triggered, this, [this] {
+    if (!OpenFolderOf(CurrentFile))
+      R.W().Messager->MessageDlg(QStringLiteral("The folder of this video could not be opened."), mtInformation,
+                                 mbOKOnly);
+  });
+  connect(CopyFile, &QAction::triggered, this, [this] { CopyFileToClipboard(CurrentFile); });
+  connect(CopyPath, &QAction::triggered, this, [this] { CopyPathToClipboard(CurrentFile); });
 
   BuildZoomControls();
   R.ViewInput().BuildViewerInput();
@@ -376,8 +450,10 @@
     Img.setFocus();
 }
 
-// Chooses by two questions: is full screen on, and is the main window visible behind it? With the
-// window hidden the entry reads "Switch to Browser View" and has no shortcut.
+// Brings the menu up to date before it shows. The full-screen entry depends on two questions: is
+// full screen on, and is the main window visible behind it? With the window hidden the entry reads
+// "Switch to Browser View" and has no shortcut. The entries below "Play Video" depend on the
+// current file and on what the disk says of it now.
 void TViewer::VideoMenuPopup() {
   if (!R.App().Viewer().IsFullScreen()) {
     VideoFullScreenMenu->setText(R.App().Msg(40));
@@ -389,6 +465,20 @@
     VideoFullScreenMenu->setText(R.App().Msg(39));
     VideoFullScreenMenu->setShortcut(QKeySequence());
   }
+
+  const bool Named = !CurrentFile.isEmpty();
+  const QFileInfo Shown(CurrentFile);
+  // The folder can outlive the file, and the path is worth copying even when both are gone.
+  FindVideoEntry(*VideoMenu, VideoFolderEntry)->setEnabled(Named && Shown.absoluteDir().exists());
+  FindVideoEntry(*VideoMenu, VideoCopyFileEntry)->setEnabled(Named && Shown.isFile());
+  FindVideoEntry(*VideoMenu, VideoCopyPathEntry)->setEnabled(Named);
+
+  // Size and date count only while they were recorded for this very file.
+  const bool Recorded = InfoFile == CurrentFile;
+  QAction *Details = FindVideoEntry(*VideoMenu, VideoDetailsEntry);
+  Details->setText(VideoDetailsText(*VideoMenu, CurrentFile, Recorded ? InfoFileSize : 0,
+                                    Recorded ? InfoDateText : QString()));
+  Details->setVisible(Named);
 }
 
 void TViewer::OpenWithAssociatedProgram(const QString &FileName) {
